The PocketSphinx tests only upload audio, so no sound recorded through the engine's microphone path ever reaches the real recogniser. On the simulated side, the check of the recognition options covers an upload alone, and no test chooses what a recording contains. A recording that handed over the wrong file could go unnoticed. Please cover recordings as well: the recogniser should receive exactly the sound that was captured, with the same options as an upload, and real speech and real silence should give the expected outcomes when recorded. Every existing check should stay.

The engine has two ways to get audio: it records the selected microphone into a temporary WAVE file, or it takes an upload from a controller. Both end by handing a file to the platform's recogniser. The tests treat the two ways unevenly, and I want the recording side to be checked as closely as the upload side.

The clearest sign is the PocketSphinx fixture. Its simulated microphone carries a comment saying that no audio comes from it and that these tests only upload. It is constructed with nothing but the executor and is given no input device, so a recording there would probably fail because no microphone is available. The only path tried against the real recogniser is therefore `transcribeUpload`.

The options test has the same bias. For each value of `onDevice` it makes one upload, expects exactly one recognition request and compares its options with `{false, onDevice}`. The engine promises to work on the device alone whenever the recogniser can, and that promise matters at least as much for what somebody says into the microphone. If the recording path asked with other options, this test would still pass.

The simulation already has what I need. `SimulatedAudioInput::setRecording` accepts a file, and a stopped capture then writes a copy of it. Without that call, a capture writes 16,000 frames of silence at 16,000 Hz. Since the default is always the same sound, two recordings in a row look identical to the recogniser, and mixing them up would be hard to see.

The options test comes first. I let the same fixture make an upload and then a recording, expect "ok: hello" from both, and expect two requests instead of one. With `onDevice` true, the present lines compare one request with `{false, true}`. The new lines compare two requests with that value, and the false round compares both with `{false, false}`. The original assertion on the upload survives inside the loop, and the file name in the failure message tells which request was wrong.

For the content, I add a test with two takes of different length and rate on one engine: 24,000 frames at 16,000 Hz and 96,000 frames at 48,000 Hz. `writeSilence` makes them as 16-bit mono WAVE files, so with a 44-byte header they are 48,044 and 192,044 bytes long. I assert that size before recording, so that a broken input file fails there and does not make the later comparison meaningless.

After each stop, the newest request must hold exactly the bytes of the take. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print nearly 200,000 bytes of binary data. The scripted transcript is the name of the take, so each stop also has to return its own answer and not the one from the recording before.

Two takes on one engine are worth more than one. An engine that kept the earlier path, or handed over the earlier file again, would pass with a single recording and fail on the second one here. At the end I also check that the two requests name different files. That follows from the recorder building each name from a fresh UUID.

Both takes are silence, which may look like a weak choice for a content check. A plain text file would be easier to tell apart, but I would then depend on nothing between the capture and the recogniser looking at the WAVE format or at the length. The two files differ in size and in the rate stored in the header, which is enough to distinguish them from each other and from the default. Both also last longer than the default second, so a minimum length should not matter.

The test also looks at ownership. The file given to `setRecording` belongs to the test and sits in the scratch root, while the engine records into its private temporary folder. After a stop the engine's copy must be gone and the original must still exist. If the engine deleted the wrong one of the two, either the folder listing or the `exists` check would show it.

The PocketSphinx fixture gets a constructor that adds one device and makes it the default, plus a `record` helper beside `upload`. The helper sets the file to copy, makes an engine for the locale, starts and stops it, and returns the text of the outcome. If the start is refused, it returns that refusal at once, because a later "Dictation is not recording" would hide the real reason. The comment about audio never coming from the microphone becomes false, so I rewrite it.

With that helper, spoken English can be recorded. espeak-ng writes `speech.wav`, the capture copies it, and the result must start with "ok: " and be longer than those 4 characters. I do not demand particular words, because the recogniser may mishear. I also considered requiring the same text as an upload of the same file, but that would rest on two separate recogniser runs agreeing word for word, which is not what this test is about.

Silence needs only a second use of a file that the test already makes. At present `silence.wav`, one second at 16 kHz, is uploaded for `en_US_POSIX` and gives "Whisper did not detect speech". The new lines keep that check and then record the same file, expecting the same text. I look at the temporary folder between the two as well as at the end, so that a leftover is attributed to the right operation. Reusing the sox file is safer than the simulation's own silence, because the real recogniser is already known to answer these samples this way.

The new PocketSphinx test is skipped when its tools or the model are absent, through the same macros that guard the silence test. The additional recogniser runs make the suite somewhat slower on a machine that has them, which I accept for covering the path that a dictating user takes. No production code has to change, since everything rests on calls that the engine and the simulation already offer. I also add a sentence to the comment at the top of the file about what a recording contains, because the default silence is easy to overlook when writing the next test.

@@ -3,7 +3,8 @@
  * then against PocketSphinx with real audio. The fixtures run the engine's asynchronous calls to
  * their end on a pumped executor and turn the outcome into text: "ok", "ok: " with the transcript,
  * or the error's own words. A script must be set before the call that is to use it. Many tests end
- * by looking for temporary files left in the scratch folder.
+ * by looking for temporary files left in the scratch folder. A recording is one second of silence
+ * unless the test gives the simulated microphone a file to copy.
  */
 #include "dictation/engines/AppleSpeechProvider.h"
 
@@ -192,11 +193,16 @@
     AppleFixture fixture;
     fixture.script({finalResult("hello")}, onDevice);
     EXPECT_EQ(fixture.upload(), "ok: hello");
+    EXPECT_EQ(fixture.start(), "ok");
+    EXPECT_EQ(fixture.stop(), "ok: hello");
     auto requests = fixture.speech.recognitionRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    // The upload's request, then the recording's.
+    ASSERT_EQ(requests.size(), 2u);
     // The first option, false, declines partial results; the second follows what the recogniser
-    // says it supports. The upload succeeds either way.
-    EXPECT_EQ(requests[0].options, (platform::SpeechRecognitionOptions{false, onDevice}));
+    // says it supports. The upload and the recording succeed either way.
+    for (const auto &request : requests)
+      EXPECT_EQ(request.options, (platform::SpeechRecognitionOptions{false, onDevice}))
+          << request.file.filename().string();
   }
 }
 
@@ -268,6 +274,43 @@
   EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
 }
 
+TEST(AppleSpeech, TheRecogniserIsGivenWhatTheMicrophoneRecorded) {
+  struct Take {
+    const char *name;
+    platform::SimulatedSilence sound;
+  };
+  // The two differ in length and rate from each other and from the simulation's own second of
+  // silence, so a recording taken for another shows in the bytes.
+  const std::vector<Take> takes = {
+      {"first.wav", {24'000, 16'000}},
+      {"second.wav", {96'000, 48'000}},
+  };
+  // One engine for both, so that nothing of the first recording may linger into the second.
+  AppleFixture fixture;
+  for (const auto &take : takes) {
+    SCOPED_TRACE(take.name);
+    auto file = fixture.scratch / take.name;
+    ASSERT_TRUE(platform::SimulatedAudioInput::writeSilence(file, take.sound));
+    auto bytes = automation::testing::readWholeFile(file);
+    // The WAV header and 2 bytes for each frame.
+    ASSERT_EQ(bytes.size(), 44u + 2u * take.sound.frames);
+    fixture.input.setRecording(file);
+    fixture.script({finalResult(take.name)});
+    EXPECT_EQ(fixture.start(), "ok");
+    EXPECT_EQ(fixture.stop(), std::string("ok: ") + take.name);
+    auto requests = fixture.speech.recognitionRequests();
+    ASSERT_FALSE(requests.empty());
+    // Not EXPECT_EQ, which would print the whole of both on a failure.
+    EXPECT_TRUE(requests.back().audio == bytes);
+    // The engine removes its own recording and leaves the file that was copied.
+    EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  auto requests = fixture.speech.recognitionRequests();
+  ASSERT_EQ(requests.size(), takes.size());
+  EXPECT_NE(requests[0].file.string(), requests[1].file.string());
+}
+
 TEST(AppleSpeech, UploadsAreCheckedBeforeAnythingIsWritten) {
   AppleFixture fixture;
   // No extension, an unsupported one, one with a path in it, no bytes, and one byte more than 24
@@ -302,9 +345,25 @@
   testing::EngineScratch scratch;
   automation::testing::PumpedExecutor main;
   platform::MemoryUserDefaults defaults;
-  // Needed to make the engine, but no audio comes from it: these tests only upload.
+  // Only the microphone is simulated: record() has it copy a file of real audio.
   platform::SimulatedAudioInput input{main};
   PocketSphinxSpeechRecognition recognition{{main, vesk::testing::buildPath("VESK_AUDIO_CONVERTER")}};
+
+  PocketSphinxFixture() {
+    input.setInputDevices({{1, "uid-desk", "Desk Mic"}});
+    input.setDefaultInputDeviceID(1);
+  }
+
+  // Records the file's sound from the microphone and transcribes it. A refused start is the
+  // outcome, since a stop after it would only say that nothing is recording.
+  std::string record(const std::string &locale, const std::filesystem::path &file) {
+    input.setRecording(file);
+    auto engine = AppleSpeechProvider::make({defaults, input, recognition, locale});
+    auto started = shown(testing::runToEnd(main, engine->startRecording()));
+    if (started != "ok")
+      return started;
+    return shown(testing::runToEnd(main, engine->stopAndTranscribe()));
+  }
 
   std::string upload(const std::string &locale, const std::filesystem::path &file, const std::string &extension) {
     auto engine = AppleSpeechProvider::make({defaults, input, recognition, locale});
@@ -335,6 +394,19 @@
   EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
 }
 
+TEST(PocketSphinxSpeech, SpokenEnglishRecordedFromTheMicrophoneGivesATranscript) {
+  VESK_REQUIRE_POCKETSPHINX();
+  VESK_REQUIRE_TOOLS(testing::espeak);
+  PocketSphinxFixture fixture;
+  testing::speak(fixture.scratch / "speech.wav");
+  auto text = fixture.record("en_US", fixture.scratch / "speech.wav");
+  ASSERT_TRUE(text.starts_with("ok: ")) << text;
+  // Some words after the 4 characters of "ok: "; which ones is left open, as the recogniser may
+  // mishear.
+  EXPECT_GT(text.size(), 4u);
+  EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
+}
+
 TEST(PocketSphinxSpeech, ASecondOfSilenceIsNoSpeech) {
   VESK_REQUIRE_POCKETSPHINX();
   VESK_REQUIRE_TOOLS(testing::sox);
@@ -344,6 +416,9 @@
   ASSERT_TRUE(testing::commandOutput(std::string(testing::sox) + " -n -r 16000 -c 1 -b 16 " +
                                      testing::quoted(fixture.scratch / "silence.wav") + " trim 0 1"));
   EXPECT_EQ(fixture.upload("en_US_POSIX", fixture.scratch / "silence.wav", "wav"), "Whisper did not detect speech");
+  EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
+  // The same silence from the microphone.
+  EXPECT_EQ(fixture.record("en_US_POSIX", fixture.scratch / "silence.wav"), "Whisper did not detect speech");
   EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
 }
 
